When a connection is renamed, or switches between design and run mode, and its named events cannot be opened, its listener ends for good. Other processes cannot reach the connection again even after it gets a usable name, and `OfferError` stays empty. An error that escapes a remote request ends the listener in the same way.

The listener should survive both cases. While the events are out of reach, `OfferError` should give the reason, the old events should be released, and opening should be retried about once a second. `OfferError` should be empty again after recovery or once the listener has stopped.

The listener has one loop, `serve`, and one error handler, the catch in `run` that surrounds the whole of it. Every pass of the loop starts with `openNamedEvents`, which does real work only when the name or the mode has changed. If it throws there, the exception leaves `serve`, `run` swallows it and the thread is finished. The comment in `run` accepts this on the ground that the connection stays usable inside the process. That is true, but the connection is then lost to other processes until somebody switches the offer off and on.

A rename can go wrong temporarily, because a user may type a name that collides with something and correct it a moment later. The current code punishes that permanently, and nobody is told. `OfferError` is documented as the reason why a connection could not be offered, yet nothing in this path fills it after a failed rename.

There is a second fault inside `openNamedEvents`. It assigns `m_data` before it tries `m_ack`. Suppose a run-time connection "Orders" is renamed to "Stock" and `RPRTACK_Stock` cannot be opened. Today `m_data` already points to `RPRTDATA_Stock`, `m_ack` still belongs to "Orders", and `m_openedFor` still says `RT:Orders`. This does no harm today only because the thread ends at that moment.

Once the loop survives, that half-finished state becomes a real bug. Renaming back to "Orders" would make `wanted` equal to `m_openedFor`, the function would return early, and the listener would wait on the data event of "Stock". So I open both events into locals and move them into the members only when both have succeeded. Before that I clear `m_openedFor` and release the old pair. An empty `m_openedFor` then means that no events are open, which is unambiguous because `wanted` always starts with `RT:` or `DT:`.

Releasing the old pair also matters to the other side. `NamedEvent` has `heldElsewhere`, which is meant to show that the other side is alive. A listener that cannot serve should not keep an event open and so appear to be there. On a successful rename the old events are now closed just before the new ones are opened instead of just after, and I see no reliance on that order here.

In `serve` I catch `ESharedObjectError` around the opening and nothing wider. That is the type raised for shared objects that cannot be used, and it is the failure that a later attempt or another name can cure. Other exceptions still reach the catch in `run`, whose comment has to be reworded because a renamed connection's events are no longer its example. The constructor calls `openNamedEvents` directly, so a failure at the start still goes to the caller.

After a failed opening the thread has to wait before it tries again. Waiting on one of the shared events is tempting because `Wake` would cut it short. However, `m_completed` and `m_connect` are auto-reset, so this thread could take a signal meant for somebody else. A plain sleep of `kListenSlice`, in steps of 50 ms that check `m_stop`, avoids that. Stopping is then delayed by about one step at most, and a corrected name is picked up within roughly the same 1000 ms as in normal listening.

While the events are out of reach, the loop does not get as far as waiting on `m_connect`, so the connection stays out of listings. That is right, because an engine that picked it from a list could not talk to it. If a listing had been answered before the rename, `answeredConnect` and `disconnectsSeen` survive the pause. Since the wait compares pulse counts, an end of listing that was pulsed in the meantime should be noticed on the first wait after recovery.

The reason has to reach `OfferError`, which returns a reference to a plain string that the main thread reads. Writing it from the listener would be a data race, so the assignment goes through `callOnMainThread` with `m_stop`, just as requests do. `postToMainThread` would not block, but the queued work could outlive the connection. A local `reported` keeps the last text, so an unchanged failure is not sent again every second and a healthy listener makes no extra calls.

With `callOnMainThread`, the thread may sit in the report until the main thread handles its calls. That costs little, since every request except `Identify` needs the main thread as well. A stop request can also cancel the report that would clear the text after recovery. `WaitFor` therefore clears `m_offerError` after the join. A listener that got as far as running had no start-up error, so this only removes what the listener itself reported. It assumes that `WaitFor` is called on the main thread while the connection is still intact, which is probably so and worth a check.

For "Orders" renamed to "Stock", the new sequence is as follows. The old pair is released, opening `RPRTACK_Stock` throws, the local data event is closed again, and `OfferError` takes the exception's message. If the name goes back to "Orders", the next attempt opens `RPRTDATA_Orders` and `RPRTACK_Orders`, `OfferError` becomes empty and requests are served again. Under the present lines that last rename has no effect, because no thread is left to see it.

The request path has the same weakness. `callOnMainThread` passes on an error that leaves `serveRemote`, and that also ends the thread. I catch it inside the work itself and leave `served` false, so `m_completed` is not set for an answer that does not exist, and the loop goes on to the next request. Then `!served` no longer means only that this program's own run holds the connections, and the retry would repeat a failing request forever. A separate `held` flag now decides about the retry, and 100 ms between attempts remains.

A test should make one of the "Stock" events unusable, rename a listening connection to it, and run main-thread calls until `OfferError` is not empty. It should then check that nobody holds the "Orders" data event, rename back, and see a remote request answered and `OfferError` empty. A second case should stop the listener while the events are out of reach and expect a prompt return with an empty `OfferError`. A third should have a request fail with an error that escapes `serveRemote`, if one can be provoked, and expect the following request to be completed.

@@ -5,8 +5,13 @@
 #include "runtime/core/MainThreadCall.h"
 #include "runtime/core/NamedEvent.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -15,6 +20,16 @@
 constexpr auto kListenSlice = std::chrono::milliseconds(1000);
 // How often a request that arrived during this process's own report run looks again.
 constexpr auto kBusyRetry = std::chrono::milliseconds(100);
+// How often a pause between two attempts to open the events looks at the stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Sleeps for the duration, or less when a stop is requested meanwhile.
+void pauseUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
+{
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopCheck);
+}
 
 } // namespace
 
@@ -46,8 +61,12 @@
 
 void TDataConnectThread::WaitFor()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    // What the listener reported ends with it; its last report may have been cut short
+    // by the stop request.
+    m_connection.m_offerError.clear();
 }
 
 void TDataConnectThread::openNamedEvents()
@@ -57,9 +76,16 @@
     std::string wanted = (runTime ? "RT:" : "DT:") + name;
     if (wanted == m_openedFor)
         return;
+    // The old pair goes first, and the new one is kept only when both opened: a
+    // connection out of reach must not look alive to an engine. No name means no events.
+    m_openedFor.clear();
+    m_data.reset();
+    m_ack.reset();
     std::string prefix = runTime ? "RPRT" : "RPDT";
-    m_data = NamedEvent::open(prefix + "DATA_" + name, NamedEvent::Reset::Auto);
-    m_ack = NamedEvent::open(prefix + "ACK_" + name, NamedEvent::Reset::Auto);
+    auto data = NamedEvent::open(prefix + "DATA_" + name, NamedEvent::Reset::Auto);
+    auto ack = NamedEvent::open(prefix + "ACK_" + name, NamedEvent::Reset::Auto);
+    m_data = std::move(data);
+    m_ack = std::move(ack);
     m_openedFor = wanted;
 }
 
@@ -68,17 +94,34 @@
     try {
         serve();
     } catch (const std::exception&) {
-        // Shared objects out of reach (a renamed connection's events): the connection
-        // stays usable inside the process.
+        // Events out of reach and failed requests are dealt with in serve. Anything else
+        // ends the offer; the connection stays usable inside the process.
     }
 }
 
 void TDataConnectThread::serve()
 {
+    // The error last handed to the connection, which is read on the main thread.
+    std::string reported;
+    auto tryOpen = [&] {
+        std::string error;
+        try {
+            openNamedEvents();
+        } catch (const ESharedObjectError& e) {
+            error = e.message();
+        }
+        if (error != reported && callOnMainThread([&] { m_connection.m_offerError = error; }, m_stop))
+            reported = error;
+        return !m_openedFor.empty();
+    };
     bool answeredConnect = false;
     uint32_t disconnectsSeen = 0;
     while (!m_stop) {
-        openNamedEvents();
+        if (!tryOpen()) {
+            // Another name, or the same one later, may work.
+            pauseUnlessStopped(kListenSlice, m_stop);
+            continue;
+        }
         EventWait waits[2] = {waitingOn(*m_data),
             answeredConnect ? EventWait {m_disconnect.get(), disconnectsSeen} : waitingOn(*m_connect)};
         int which = waitForAny(waits, kListenSlice, &m_stop);
@@ -105,19 +148,25 @@
         // While this program runs a report of its own, the connection's handlers belong
         // to that run; the other engine's request waits until it is over.
         bool served = false;
+        bool held = false;
         bool ran = false;
         do {
             ran = callOnMainThread(
                 [&] {
-                    if (m_connection.m_connections.runHeld())
+                    held = m_connection.m_connections.runHeld();
+                    if (held)
                         return;
-                    m_connection.serveRemote(m_buffer);
-                    served = true;
+                    try {
+                        m_connection.serveRemote(m_buffer);
+                        served = true;
+                    } catch (const std::exception&) {
+                        // No answer to announce; the next request is still heard.
+                    }
                 },
                 m_stop);
-            if (ran && !served)
+            if (ran && held)
                 std::this_thread::sleep_for(kBusyRetry);
-        } while (ran && !served && !m_stop);
+        } while (ran && held && !m_stop);
         if (served && action != TRpDataAction::ReleaseOverflow)
             m_completed->set();
     }
